The run log is what support reads after an update, but it leaves questions open. It does not say whether the image came from the catalogue, or whether that catalogue image was verified. It does not say how long the update took or how fast blocks went out, and it does not repeat the image digest at the end. When the window closes during an update, or a new update starts while the previous one was never ended, the log should say so explicitly. Please record this in English, keeping the existing log lines and the history as they are.

WindowRecord writes two things around each update: the history's start and end lines, and English entries in the run log through support(). The hand-over entry finishes with the digest, the accessory path, the serial and the identity. Nothing there tells where the image came from, although handed() receives an origin record for that purpose. HistoryRecord carries fromCatalogue, catalogueDeviceId, catalogueVersion and catalogueVerified, so the facts are already in current when the entry is written. They only have to be put into words.

The end of an update has a similar gap. The last entry closes with the reason in parentheses, if there is one, and says nothing about time. HistoryRecorder::end() is documented to fill the duration in the record, counted from begin(), so current.durationMs is available once ended() has called it. The digest matters here too, because written() replaces current.sha256 with the digest of the copy that the engine writes from. The value at hand-over and the value at the end can therefore differ, and with both in the log support can compare them.

Two paths close an update without the engine having said anything. The destructor calls ended() with "interrupted" and current.blocksWritten. handed() calls it with "failed" and a literal 0 when an earlier update is still open. In that second case only a source comment explains that the engine never ended the update. A reader of the log sees an ordinary failure and may take the 0 for a real count of acknowledged blocks. One entry ahead of each of these ended() calls removes the ambiguity.

I prefer separate entries to longer versions of the existing ones. The present entries already take many arguments, and someone may search old logs for their wording, so their text should stay as it is. Each new entry begins with the update's id or contains it, so it can be matched to its neighbours. I also leave the history alone: its two lines are a stored format shared with the command line, and the missing information concerns only the log.

The formatting goes into small functions in an anonymous namespace, since none of it needs the object's state beyond the values passed in. Catalogue text comes from a server, so it goes through printableText(), as the serial already does in the hand-over entry. An empty value becomes "?", the same sign that entry uses for a missing device path. Each new entry with several text values fills them in a single multi-argument arg() call, so a percent sign inside a catalogue version cannot be taken for a placeholder.

Take a catalogue image for device "A1", version "2.4", marked as verified. Today the log has only the hand-over entry, which ends with the identity. With the change, a second entry follows, reading "update", the id, and then "image: from the catalogue, device A1, version 2.4, verified". If the record does not have fromCatalogue set, the text is "not from the catalogue". I avoid claiming that the user picked a local file, because an image can also be downloaded from elsewhere and the flag does not distinguish the two.

For the end, suppose 2048 blocks are acknowledged and durationMs is 64000. At present the log's closing entry is followed by nothing more about this update. The new entry says that it took "1 min 04 s, 32.0 blocks/s on average" and then gives the image's SHA-256. A duration of 12300 ms reads "12.3 s" instead, because below one minute a decimal is more useful than a minute count. The rate covers the whole time since begin(), including whatever precedes the first block, which is why it is called an average.

Some updates have no meaningful rate. With 0 blocks acknowledged, or a duration of 0 ms, the rate is left out, which also avoids a division by zero. For an update that the engine never ended, the duration runs until the next hand-over and not until the actual failure. The entry written ahead of both closing entries says that the engine never ended the update and that the block count is unknown, so the figure is read with that in mind. If no digest could be computed, the entry shows "?" in its place.

A test should hand over one record with fromCatalogue set and one without, and check the origin text of both. It should also end an update with a positive block count and another with 0, and check that only the first can carry a rate. Calling handed() twice in a row should give the never-ended notice ahead of the first update's end, and destroying an open WindowRecord should give the window notice. The duration comes from a running clock, so a test should match its shape and not an exact value. Callers need no change, since no signature or outcome is touched.

@@ -5,6 +5,46 @@
 #include "PrintableText.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Text for the log, "?" where there is none.
+QString shownText(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("?") : printableText(text);
+}
+
+// Where the image came from, as far as its record tells.
+QString originText(const HistoryRecord &record)
+{
+    if (!record.fromCatalogue)
+        return QStringLiteral("not from the catalogue");
+    return QStringLiteral("from the catalogue, device %1, version %2, %3")
+        .arg(shownText(record.catalogueDeviceId), shownText(record.catalogueVersion),
+             record.catalogueVerified ? QStringLiteral("verified")
+                                      : QStringLiteral("not verified"));
+}
+
+// "12.3 s" below a minute, "1 min 04 s" from there on.
+QString durationText(qint64 ms)
+{
+    if (ms < 60 * 1000)
+        return QStringLiteral("%1 s").arg(double(ms) / 1000, 0, 'f', 1);
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The average over the whole update; empty when no block was acknowledged.
+QString rateText(int blocks, qint64 ms)
+{
+    if (blocks <= 0 || ms <= 0)
+        return QString();
+    return QStringLiteral(", %1 blocks/s on average").arg(1000.0 * blocks / double(ms), 0, 'f', 1);
+}
+
+} // namespace
 
 WindowRecord::WindowRecord(const QString &version, const QStringList &header,
                            std::function<void(const QString &)> warn)
@@ -18,8 +58,10 @@
 // A window closed in the middle of an update leaves the update unusable: say so.
 WindowRecord::~WindowRecord()
 {
-    if (open)
+    if (open) {
+        support(QStringLiteral("update %1 is still open as the window closes").arg(current.id));
         ended(QStringLiteral("interrupted"), current.blocksWritten);
+    }
 }
 
 void WindowRecord::logLine(const QString &stampedLine)
@@ -35,8 +77,12 @@
 void WindowRecord::handed(const QString &imagePath, const QString &identity,
                           const QString &devicePath, const HistoryRecord &origin)
 {
-    if (open)
-        ended(QStringLiteral("failed"), 0); // never ended by the engine
+    if (open) {
+        // The 0 is no count of what the accessory acknowledged: say so.
+        support(QStringLiteral("update %1 was never ended by the engine, its block count is unknown")
+                    .arg(current.id));
+        ended(QStringLiteral("failed"), 0);
+    }
     current = origin;
     const bool v20 = !identity.isEmpty() && identity != QLatin1String("*");
     current.identity = v20 ? identity : QString();
@@ -61,6 +107,7 @@
             .arg(current.sha256, devicePath.isEmpty() ? QStringLiteral("?") : devicePath,
                  current.serial.isEmpty() ? QStringLiteral("none") : printableText(current.serial),
                  v20 ? identity : QStringLiteral("none (legacy)")));
+    support(QStringLiteral("update %1 image: %2").arg(current.id, originText(current)));
 }
 
 void WindowRecord::ended(const QString &outcome, int blocksAcknowledged)
@@ -80,4 +127,8 @@
                 .arg(current.reason.isEmpty()
                          ? QString()
                          : QStringLiteral(" (") + current.reason + QLatin1Char(')')));
+    // The digest is by now that of the copy the engine wrote from, if it reported one.
+    support(QStringLiteral("update %1 took %2%3; image SHA-256 %4")
+                .arg(current.id, durationText(current.durationMs),
+                     rateText(blocksAcknowledged, current.durationMs), shownText(current.sha256)));
 }
